When a registry lookup fails during the transfer, query_registry returns libcurl's bare text as its error. Result errors are meant to be shown in the window, but that text does not say in the program's own words that the registry lookup failed, or at which step. A registry that never replies and one that stalls halfway through its answer are both just a time-out. The error should first say plainly what went wrong, naming the registry's host (and port, if given) or the unreadable certificate authority file, and then keep libcurl's text in parentheses. Successful answers and the "too large" message stay as they are.

The need comes from the branch that handles any code other than CURLE_OK. It builds a QString called detail from the libcurl error buffer, or from curl_easy_strerror when the buffer is empty, and returns that string as the whole failure. The Status class in common describes its error as the message for the window to show, so this string is probably what an operator reads. It is accurate, but it is written for someone who knows libcurl.

Two things are missing from it. It never says that the registry lookup is what failed, and it does not separate cases that call for different actions. A missing name lookup suggests checking the network, a rejected certificate does not, and an unreadable certificate authority file is a local mistake. The CURLcode already carries most of that distinction, yet the present branch uses it only for the fallback text.

The code alone is not enough for a time-out. CURLE_OPERATION_TIMEDOUT covers both a registry that never replied and one that sent its status line and then stalled. CURLINFO_RESPONSE_CODE tells them apart, because it stays 0 until a status line arrives. Today it is read only on the success path, directly into answer.status, so I read it once right after curl_easy_perform and use the same value for the failure sentence and for the answer.

I choose a function, failed_step, that maps the code and the status to one sentence. A switch suits this well, because several codes share a meaning: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that the connection was lost, and the status then says whether an answer had begun. Codes without a sentence of their own fall to a default that says the request to the registry failed, so no code leaves the reader with an empty first half.

The alternative would be to search libcurl's text for words such as "resolve" or "timed out". That wording changes between libcurl versions and TLS backends, whereas the codes are part of its interface. Another alternative is to replace the libcurl text altogether, but it holds facts that the sentence cannot know, such as the exact certificate problem or the elapsed milliseconds. I therefore keep it in parentheses after the sentence, which also means that anything looking for a part of the old text inside the message still finds it.

A third option is to return a failure category beside the message and let the window choose the words. Result carries only a QString for a failure, so that would change shared types and both places in the lookup code that call query_registry. The message itself is the part that is lacking, and it can be improved right here.

The sentences need a name for the registry, since the base address comes from a setting and may point at a stand-in on the local machine. registry_name takes the host from the QUrl and appends the port only when the address gives one. The path is left out, because it would lengthen the message without helping anyone. To have the QUrl at hand, I keep the one that is now created as a temporary for check_base_url in a local called address. The check still receives the same value.

IPv6 needs a little care. QUrl::host returns "::1" without brackets, so simply adding a port of 8080 would give "::1:8080", which reads like a longer address. registry_name puts the brackets back whenever a port follows, giving "[::1]:8080". Without a port the plain "::1" is unambiguous and stays bare.

Take a base address of http://localhost:8080 with nothing listening there. libcurl reports CURLE_COULDNT_CONNECT and a text that begins roughly with "Failed to connect to localhost port 8080". At present that text is the whole error. With the new code the error reads "cannot connect to the registry localhost:8080", followed by the same libcurl text in parentheses.

Now take a time-out on the same address, with an error buffer that happens to be empty. The present code returns only the generic curl_easy_strerror text, "Timeout was reached" in current libcurl. The new code gives "the registry localhost:8080 did not answer in time (Timeout was reached)" when the status is 0. If a status of 200 had already arrived, it says "did not finish its answer in time" instead. I leave the configured deadline out of the sentence, because libcurl can also report this code for a limit of its own, and quoting timeout_ms would then be wrong.

CURLE_SSL_CACERT_BADFILE is the one failure that is not about the registry at all. When options.ca_file is set, the sentence names that file, since it is what the user has to correct. When it is empty, the system's certificates are in use, so the sentence refers to those. No option of the transfer changes, so a certificate is accepted or refused exactly as it is now.

The order of the checks after the transfer matters and stays. The test for download.too_large and CURLE_FILESIZE_EXCEEDED still comes before the general branch, so an oversized body keeps its own message, "the registry answer is too large", even though collect_body stops libcurl with a write error. Reading the status before that test has no effect on it. A completed transfer of any status still returns an HttpAnswer with the same status and body.

The error buffer moves into Download, because the wording needs it together with the rest of the transfer's state. libcurl keeps a pointer to this buffer just as it does to the Download, so one lifetime now covers both, and the comment above the local has to say so. The fallback for an empty buffer moves into transfer_detail with its meaning unchanged. In describe_failure I join the parts by concatenation rather than with QString::arg, so a percent sign inside libcurl's text cannot be taken for a placeholder.

Tests should pin the sentences without fixing libcurl's own words. A closed loopback port should give an error that starts with "cannot connect to the registry" and contains the port. A fake server that accepts and stays silent should give "did not answer in time", and one that sends headers and then stalls should give "did not finish its answer in time". A missing certificate authority file should be named in the error, although which code the TLS backend reports for it still has to be checked on the platforms in use. The oversized body should keep its exact message.

@@ -14,7 +14,8 @@
 // is none. query_registry checks the address first, then sets up a curl handle of its own, while
 // collect_body gathers the answer into a local Download under the size limit. Concurrent calls
 // share only the one-time libcurl setup, which must come before a handle is created.
-// registry_base_url supplies the address from the settings.
+// describe_failure words a failed transfer for the window: the step that failed, in the program's
+// own words, and then libcurl's text. registry_base_url supplies the address from the settings.
 void init_curl_once() {
     // curl_global_init is not thread-safe; the first worker does it for all.
     static std::once_flag once;
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Names the registry in messages: the host, and the port where the address gives one.
+QString registry_name(const QUrl& address) {
+    const QString host = address.host();
+    if (address.port() == -1) {
+        return host;
+    }
+    // QUrl gives an IPv6 host without its brackets. They are put back before a port, since
+    // "::1:8080" would read as a longer address.
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(address.port());
+}
+
 common::Status check_base_url(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) {
         return common::Status::failure(QStringLiteral("invalid registry address"));
@@ -59,6 +73,8 @@
 struct Download {
     QByteArray body;
     bool too_large = false;
+    // Written by libcurl when the transfer fails; it may stay empty.
+    char error_text[CURL_ERROR_SIZE] = {};
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -74,6 +90,57 @@
     return bytes;
 }
 
+// Says which step of the request failed. `status` is 0 when no status line arrived, which tells a
+// registry that never answered from one that stopped in the middle of its answer.
+QString failed_step(CURLcode code, long status, const QString& registry, const QString& ca_file) {
+    const bool answer_begun = status != 0;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("cannot find the registry %1, check the network connection").arg(registry);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return QStringLiteral("cannot reach the registry %1 through the proxy").arg(registry);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("cannot connect to the registry %1").arg(registry);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("cannot set up a secure connection to the registry %1").arg(registry);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the certificate of the registry %1 was not accepted").arg(registry);
+    case CURLE_SSL_CACERT_BADFILE:
+        // A fault on this machine, so the file is named instead of the registry.
+        return ca_file.isEmpty()
+                   ? QStringLiteral("cannot read the system's certificate authorities")
+                   : QStringLiteral("cannot read the certificate authority file %1").arg(ca_file);
+    case CURLE_OPERATION_TIMEDOUT:
+        return (answer_begun ? QStringLiteral("the registry %1 did not finish its answer in time")
+                             : QStringLiteral("the registry %1 did not answer in time"))
+            .arg(registry);
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return (answer_begun
+                    ? QStringLiteral("the connection to the registry %1 was lost during its answer")
+                    : QStringLiteral("the connection to the registry %1 was lost before it answered"))
+            .arg(registry);
+    default:
+        return QStringLiteral("the request to the registry %1 failed").arg(registry);
+    }
+}
+
+// libcurl may leave the buffer empty; the generic text for the code then takes its place.
+QString transfer_detail(CURLcode code, const Download& download) {
+    return download.error_text[0] != '\0' ? QString::fromUtf8(download.error_text)
+                                          : QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The parts are joined without arg(), because libcurl's text may itself hold a percent sign.
+QString describe_failure(CURLcode code, long status, const QUrl& address, const RegistryOptions& options,
+                         const Download& download) {
+    return failed_step(code, status, registry_name(address), options.ca_file) + QStringLiteral(" (") +
+           transfer_detail(code, download) + QLatin1Char(')');
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 } // namespace
@@ -91,7 +158,8 @@
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
-    if (const common::Status checked = check_base_url(QUrl(base)); !checked) {
+    const QUrl address(base);
+    if (const common::Status checked = check_base_url(address); !checked) {
         return checked;
     }
     init_curl_once();
@@ -111,10 +179,9 @@
         base.toUtf8() + registry_search_path + QByteArrayLiteral("?callsign=") + QByteArray(escaped.get());
     const QByteArray ca_file = options.ca_file.toUtf8();
 
-    // libcurl holds pointers to this and to the error buffer during the transfer, so both must
-    // outlive curl_easy_perform.
+    // libcurl holds pointers to this and to the error buffer inside it during the transfer, so it
+    // must outlive curl_easy_perform.
     Download download;
-    char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,22 +205,23 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(registry_body_limit));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, download.error_text);
 
     const CURLcode code = curl_easy_perform(handle);
+    // Read for a failed transfer too, where it shows whether an answer had begun.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the general error, because stopping in collect_body surfaces as a plain write
     // error that would hide the cause.
     if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return common::Result<HttpAnswer>::failure(QStringLiteral("the registry answer is too large"));
     }
     if (code != CURLE_OK) {
-        // libcurl may leave the buffer empty; the generic text for the code then takes its place.
-        const QString detail = error_text[0] != '\0' ? QString::fromUtf8(error_text)
-                                                     : QString::fromUtf8(curl_easy_strerror(code));
-        return common::Result<HttpAnswer>::failure(detail);
+        return common::Result<HttpAnswer>::failure(
+            describe_failure(code, status, address, options, download));
     }
     HttpAnswer answer;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = status;
     answer.body = std::move(download.body);
     return answer;
 }
